IoBuildDeviceIoControlRequest ignores the transfer method in the low two bits of the control code and always hands over the caller's raw pointers. A buffered driver therefore writes its answer into the caller's input, and a direct I/O driver finds no MDL for the output. Please honour the method:

- Buffered codes copy the input when the request is built. On completion the reported bytes go to the output, up to its length, unless the status is an error. The input stays untouched.
- Direct codes copy the input and describe the output with an MDL.
- Neither-method requests and zero-length buffers keep today's pointers.
- Return null if memory runs out.

IoBuildDeviceIoControlRequest currently treats every control code the same way. It stores output in UserBuffer and input in AssociatedIrp.SystemBuffer, and its comment says outright that the buffers are passed by pointer and not copied. The code itself only goes into the stack location's IoControlCode, and nothing in the function looks at its low two bits.

In the driver model those two bits are a contract between caller and driver. Value 0 means buffered: a single system buffer carries the input in and the output back. Values 1 and 2 mean direct I/O: the input is copied and the output is described by an MDL. Value 3 means neither, so the driver gets the caller's own pointers. What the function does today is right for value 3 only.

Take code 0x222000, whose low bits are 0, with a 16-byte input and an 8-byte output. Today SystemBuffer is the input pointer. A driver that follows the buffered contract reads the request there, writes its 8-byte answer to the same place, and completes with Information set to 8. FinishIrp fills the status block and sets the event, but it never touches the output. The caller sees success, finds its output buffer unchanged, and has lost the first 8 bytes of its input.

With the method honoured, the same request gets a 16-byte system buffer, which is the larger of the two lengths, starting with a copy of the input. The driver's answer lands in that copy. On completion, 8 bytes go to the caller's output before the event is set, and the input keeps its contents. The caller may also reuse the input as soon as the request has been built, as long as the driver reads it through SystemBuffer.

For a direct code such as 0x222002, the present lines leave MdlAddress unset, so a driver that calls MmGetSystemAddressForMdl on it gets null, because that is what the function returns for a null MDL. The packet already has room for one MDL, so I can fill that one and point MdlAddress at it without allocating. StartVa and ByteOffset split the address at a 4096-byte page boundary, and MmGetMdlVirtualAddress adds them back to the caller's pointer. I mark the pages as locked and leave the mapping to MmGetSystemAddressForMdl, which maps on first use.

I could ask callers to allocate and copy buffers themselves, but they have no good moment to copy the answer back. The IRP is freed during completion, and a waiter may run as soon as the event is set. FinishIrp is the one place that runs after every completion routine and before the waiter wakes, so the copy belongs there. It has to come before IoFreeIrp, because the system buffer goes away together with the packet.

The bookkeeping goes into IrpPacket and not into the IRP's public fields. A driver may replace AssociatedIrp.SystemBuffer, and freeing whatever pointer it left there would be wrong. The output length cannot be read back from the stack location either. Others.Argument1 shares storage with DeviceIoControl.OutputBufferLength, so a sender that stores a request block there overwrites the length. The packet therefore remembers its own buffer, the destination and the destination's length.

Releasing the buffer belongs in IoFreeIrp. A request can be freed without ever finishing, for example when a completion routine returns STATUS_MORE_PROCESSING_REQUIRED and then frees the IRP itself. If only FinishIrp released the buffer, that path would leak it. Setting the pointer to null after freeing it means a packet waiting on the free list does not hold a stale pointer. The comment above IoFreeIrp says the old contents remain until reuse, so it has to name this exception.

The amount copied back is the smaller of Information and the output length, since drivers can report a count larger than the room the caller offered. For the status, I exclude only error severity, which is the top two bits both set. A warning such as 0x80000005 is not a success in the NT_SUCCESS sense, yet drivers return it together with a partial answer that the caller wants. Testing with NT_SUCCESS would throw that data away, so I look at the severity bits directly.

Zero lengths need care. If a buffered request has no input and no output bytes, or a direct one has no input bytes, there is nothing to copy, and SystemBuffer keeps the caller's input pointer as it does now. This also protects internal requests that pass their real argument elsewhere. The USB driver builds IOCTL_INTERNAL_USB_SUBMIT_URB requests through this function. That code probably uses the neither method, and if its lengths are zero it would be unaffected under any method.

When there is output but no input pointer, a buffered request still needs storage, so the copy is skipped and the buffer starts out zero-filled. I use calloc for that reason: bytes the driver leaves unwritten past the input then have a defined value. A direct request with a null or empty output simply gets no MDL. Type3InputBuffer stays as it is for every method, because changing it would help nobody and might disturb a driver that reads it.

Allocation can now fail after the IRP exists. In that case the function gives the IRP back with IoFreeIrp and returns null, which is already its answer when no IRP can be had. IoFreeIrp touches neither the event nor the status block, so the caller sees no signal for a request that was never sent. The comment at the top of the file claims that a warmed-up I/O path never reaches the C allocator. Requests with copied buffers now break that claim, so the comment should say so. An inline buffer in each packet would avoid this for small requests, but every packet would carry the extra space, and I do not think that is worth it here.

One visible consequence is that a caller that reads a buffered answer from its own input buffer no longer finds it there, and a driver that writes data but leaves Information at 0 now delivers nothing. Both follow from the contract. A caller that passes the same pointer as input and output still works, because the data travels through the separate system buffer and comes back for as many bytes as the driver reports.

Tests should pin down the buffered round trip first: the driver sees a SystemBuffer that differs from the input, the output receives exactly Information bytes, and the input is unchanged. Further cases should cover an Information larger than the output length, an error status that copies nothing, and a warning status that does copy. For codes 1 and 2, the MDL's virtual address and byte count should match the output. For code 3, SystemBuffer and UserBuffer should still be the caller's pointers. Freeing a built request without sending it, under a leak checker, would cover the IoFreeIrp path.

@@ -1,9 +1,13 @@
 // IRPs come from a free list of packets, each with room for the deepest stack and one memory
-// descriptor list, so the I/O path does not reach the C allocator once it has warmed up.
+// descriptor list, so the I/O path does not reach the C allocator once it has warmed up. The
+// exception is a device control request whose code asks for copied buffers: its system buffer is
+// allocated with the request and released with it.
 #include "platform/kernel/irp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,6 +22,12 @@
   IRP irp;
   IO_STACK_LOCATION stack[kMaximumIrpStackSize];
   MDL mdl;
+  // The system buffer of a device control request, null when it has none. It is remembered here
+  // because a driver may overwrite AssociatedIrp.SystemBuffer.
+  void* systemBuffer;
+  // Where completion copies the answer of a buffered request, and the room there.
+  PVOID copyBackTo;
+  ULONG copyBackLength;
   IrpPacket* nextFree;
 };
 
@@ -32,6 +42,69 @@
 }
 
 IrpPacket* PacketOf(PIRP irp) { return reinterpret_cast<IrpPacket*>(irp); }
+
+// The low two bits of a control code say how the buffers of the request reach the driver.
+enum class TransferMethod : ULONG {
+  kBuffered = 0,   // one system buffer carries the input in and the output back
+  kInDirect = 1,   // the input is copied, an MDL describes the output buffer
+  kOutDirect = 2,  // set up in the same way as kInDirect
+  kNeither = 3,    // the driver gets the caller's own pointers
+};
+
+constexpr uintptr_t kMdlPageSize = 4096;
+
+// Gives the packet a system buffer of `size` bytes that starts with the input and is zero after
+// it. With a size of 0 there is nothing to copy, and SystemBuffer stays as it is.
+bool AttachSystemBuffer(IrpPacket* packet, PVOID input, ULONG inputLength, ULONG size) {
+  if (size == 0) return true;
+  packet->systemBuffer = std::calloc(size, 1);
+  if (packet->systemBuffer == nullptr) return false;
+  if (input != nullptr) std::memcpy(packet->systemBuffer, input, inputLength);
+  packet->irp.AssociatedIrp.SystemBuffer = packet->systemBuffer;
+  return true;
+}
+
+// Describes the caller's output buffer with the packet's own MDL.
+void AttachOutputMdl(IrpPacket* packet, PVOID output, ULONG outputLength) {
+  if (output == nullptr || outputLength == 0) return;
+  const ULONG offset =
+      static_cast<ULONG>(reinterpret_cast<uintptr_t>(output) & (kMdlPageSize - 1));
+  packet->mdl.Size = sizeof(MDL);
+  packet->mdl.MdlFlags = MDL_PAGES_LOCKED;
+  packet->mdl.StartVa = static_cast<char*>(output) - offset;
+  packet->mdl.ByteOffset = offset;
+  packet->mdl.ByteCount = outputLength;
+  packet->irp.MdlAddress = &packet->mdl;
+}
+
+// Sets up the buffers the way the control code asks for. False when memory runs out.
+bool PrepareTransfer(IrpPacket* packet, ULONG code, PVOID input, ULONG inputLength, PVOID output,
+                     ULONG outputLength) {
+  packet->irp.UserBuffer = output;
+  packet->irp.AssociatedIrp.SystemBuffer = input;
+  switch (static_cast<TransferMethod>(code & 3)) {
+    case TransferMethod::kBuffered:
+      packet->copyBackTo = output;
+      packet->copyBackLength = outputLength;
+      return AttachSystemBuffer(packet, input, inputLength, std::max(inputLength, outputLength));
+    case TransferMethod::kInDirect:
+    case TransferMethod::kOutDirect:
+      AttachOutputMdl(packet, output, outputLength);
+      return AttachSystemBuffer(packet, input, inputLength, inputLength);
+    case TransferMethod::kNeither:
+      break;
+  }
+  return true;
+}
+
+// Hands the answer of a buffered request to the caller. Only an error status (both severity bits
+// set) suppresses the copy, since a warning can come with a partial answer.
+void CopyBackOutput(const IrpPacket& packet, const IO_STATUS_BLOCK& status) {
+  if (packet.systemBuffer == nullptr || packet.copyBackTo == nullptr) return;
+  if ((static_cast<ULONG>(status.Status) >> 30) == 3) return;
+  const size_t length = std::min<size_t>(status.Information, packet.copyBackLength);
+  std::memcpy(packet.copyBackTo, packet.systemBuffer, length);
+}
 
 [[noreturn]] void DriverFault(const char* what) {
   std::fprintf(stderr, "lumo kernel: %s\n", what);
@@ -55,6 +128,8 @@
   const IO_STATUS_BLOCK status = irp->IoStatus;
   PIO_STATUS_BLOCK userStatus = irp->UserIosb;
   PKEVENT userEvent = irp->UserEvent;
+  // Freeing the IRP releases its system buffer, so the output is copied out before that.
+  CopyBackOutput(*PacketOf(irp), status);
   IoFreeIrp(irp);
   if (userStatus != nullptr) *userStatus = status;
   if (userEvent != nullptr) KeSetEvent(userEvent, IO_NO_INCREMENT, FALSE);
@@ -90,11 +165,14 @@
 }
 
 // The packet goes to the head of the free list, not back to the heap. Its old contents remain
-// until IoAllocateIrp clears it for reuse.
+// until IoAllocateIrp clears it for reuse. Only the system buffer is released here, and not on
+// completion, because a request may be freed without having finished.
 void IoFreeIrp(PIRP irp) {
   if (irp == nullptr) return;
   auto& freeList = lumo::kernel::TheFreeList();
   auto* packet = lumo::kernel::PacketOf(irp);
+  std::free(packet->systemBuffer);
+  packet->systemBuffer = nullptr;
   std::lock_guard lock(freeList.mutex);
   packet->nextFree = freeList.head;
   freeList.head = packet;
@@ -108,10 +186,13 @@
   if (irp == nullptr) return nullptr;
   irp->UserIosb = status;
   irp->UserEvent = event;
-  irp->UserBuffer = output;
-  // The buffers are passed by pointer, not copied, so input and output must stay valid until the
-  // request completes.
-  irp->AssociatedIrp.SystemBuffer = input;
+  // The output must stay valid until the request completes. So must the input when the code uses
+  // the neither method; the other methods copy it into the system buffer here.
+  if (!lumo::kernel::PrepareTransfer(lumo::kernel::PacketOf(irp), code, input, inputLength, output,
+                                     outputLength)) {
+    IoFreeIrp(irp);
+    return nullptr;
+  }
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = code;
